Tokenize in the script tokenizer is hard to extend safely. The scan that walks over a run of characters, with its bounds check, is written out again for digits, comments, strings and words. The start of the pending plain text is tracked by hand among the rules, and the case folding that makes keywords match is spelled out separately for the list and for the typed word. Rework this so that each of these mechanisms is stated in one place and the rules read as rules. The tokens, corrections and keyword lookups must come out exactly as they do today.

Tokenize does two jobs in one loop. It decides which rule matches at position i, and it keeps the books that make the tokens cover the text without a hole. The second job is spread over the variable gap, the assignment gap = i = end, a test before the classed token is pushed, and another test after the loop. Anyone who adds a rule has to understand all four before the new branch is safe.

The control flow makes this harder to see. tokenClass is declared without a value, and only some branches assign it. The two outcomes that produce no classed token, a word that is no keyword and a character that no rule claims, must therefore leave through continue after moving i themselves. A new branch that forgets either step would read an unset value or never advance. Nothing is wrong with the results today, but the correctness rests on a convention that the code does not state.

The scanning itself is repeated as well. NumberEnd has three loops that step over digits, and Tokenize has one loop each for the rest of a comment, the inside of a string and the rest of a word. All six check the bound, test the character and step on. They differ only in the test, so the test is the only part that deserves to be written each time.

The third repetition concerns keywords. RebuildMatching lowercases the key unless m_caseSensitive is set, and FindKeyword makes the same decision again for each character of the typed word. These two must agree, because one builds the keys and the other looks them up. If somebody changes the folding on one side only, keywords silently stop matching.

For the scanning I want a small template, SkipWhile, which takes the text, a position and a predicate, and returns the first position whose character fails the predicate, or the text size. IsDigit and IsWordChar can be passed to it directly. The comment and string rules need short lambdas, because a comment stops at a line end, and a string stops at its own quote or at a line end.

I considered std::find_if_not, since the algorithm header is already included. The surrounding code works in positions, though, because ScriptToken stores a start and a length. Each call would need a conversion to iterators and back, which is about as noisy as the loops are now. A helper that speaks in positions fits better with NumberEnd, which already takes and returns one.

For the bookkeeping I want a small class in the anonymous namespace, TokenList, which holds a reference to result.tokens and the position up to which the text is covered. Add first fills any uncovered stretch with one plain token and then appends the classed token. FillTo does only the filling, and Tokenize calls it once at the end with n. The check that avoids an empty plain token then stands in one place instead of two.

With that class, a rule that finds nothing simply adds nothing. The variable end starts at i + 1, so a character that no rule claims is stepped over by the common assignment i = end at the bottom of the loop. A word that is no keyword has already moved end past itself, and it joins the plain text around it for the same reason. Both continue statements and the unset tokenClass become unnecessary.

I could also move every rule into its own function that returns the end of its token. That would separate the matching further, but the comment rule needs m_comment and m_secondComment, the string rule needs m_quotes, and the word rule needs FindKeyword and the corrections. Free functions would have to receive all of this as parameters, and member functions would need declarations in the class. Once the loops are single calls, the branches are short enough to stay where they are, and the order of the rules remains readable from top to bottom.

The keyword folding becomes MatchingChar, which takes one character and the case-sensitivity setting. RebuildMatching can apply it to every character of the key without a condition around the loop, because in case-sensitive mode it returns the character unchanged. FindKeyword still has to reject characters from 0x80 upwards before it narrows them, so that test stays in front of the call.

A number with an unfinished exponent is a good example to check by hand. For the text 12.5e+x, the present NumberEnd consumes 12, the point and 5, sees e and the sign, finds x instead of a digit, and returns 4. The tokens are a number at 0 with length 4 and, as long as neither e nor x is a keyword, a plain token at 4 with length 3. With SkipWhile the same positions come out: 2 after the first digits, 4 after the fraction, and the exponent is refused because text[6] is no digit. The plain token then comes from the final FillTo(7).

A second example exercises the gap before a classed token. The math conversion dialog uses the apostrophe as its comment character, so I take the text a 'x, which has four characters. Today the word a and the blank are passed over through the two continue paths, gap stays at 0, and the comment at 2 causes a plain token at 0 with length 2, followed by a comment at 2 with length 2. In the new code nothing is added for the first two characters, and Add(2, 4, TokenClass::Comment) fills 0 to 2 before it appends the comment. The result is identical, and FillTo(4) at the end adds nothing.

Some details must survive the rework exactly. The comment and string scans have to start at i + 1, so that an opening quote does not close its own string. A closing quote is still included only when the scan stops on it, which keeps an unfinished string from swallowing the line end. The correction condition stays as it is, including the comparison with the list's spelling, and it is evaluated only for keywords. An empty text must still give no tokens, which holds because FillTo(0) finds nothing uncovered.

Both the highlighter and the edit control consume this result, one through the tokens and the other through the corrections, so a shifted position would show up at once in colouring or in rewritten text. The existing unit and fuzz tests go through the same public functions and should pass untouched. The cases worth pinning are two classed tokens with nothing between them, plain text at the start and at the end, a string left open before a line end, and a keyword typed in another case with case-sensitive matching on and off.

@@ -3,7 +3,8 @@
  * string, number and word; any other character stays plain. Keywords are looked up in m_matching,
  * which is rebuilt from the whole accumulated list whenever the keywords or the case sensitivity
  * change, with keys lowercased unless matching is case-sensitive. Tokenize also lists keywords
- * typed in another case for the editor to rewrite.
+ * typed in another case for the editor to rewrite. Its rules add classed tokens only; TokenList
+ * fills in the plain ones between them.
  */
 #include "tools/script_tokenizer.h"
 
@@ -34,6 +35,21 @@
 char ToLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which a keyword's character is stored and looked up; both sides must use it.
+char MatchingChar(char c, bool caseSensitive)
+{
+    return caseSensitive ? c : ToLower(c);
+}
+
+// The first position from `i` on whose character fails `matches`, or the text end.
+template <typename Predicate>
+std::size_t SkipWhile(std::u16string_view text, std::size_t i, Predicate matches)
+{
+    while (i < text.size() && matches(text[i]))
+        ++i;
+    return i;
 }
 
 // End of the longest decimal floating-point number from `i`, which holds a digit: digits, an
@@ -41,27 +57,46 @@
 std::size_t NumberEnd(std::u16string_view text, std::size_t i)
 {
     const std::size_t n = text.size();
-    while (i < n && IsDigit(text[i]))
-        ++i;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-    }
+    i = SkipWhile(text, i, IsDigit);
+    if (i < n && text[i] == u'.')
+        i = SkipWhile(text, i + 1, IsDigit);
     // The exponent is taken only when digits follow it: in "3e+x" the number ends after "3", and
     // "e" then starts a word.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        if (j < n && IsDigit(text[j]))
+            i = SkipWhile(text, j, IsDigit);
     }
     return i;
 }
+
+// Collects the tokens of one text from left to right. Only classed tokens are added; whatever lies
+// between them becomes plain, which keeps the tokens contiguous.
+class TokenList {
+public:
+    explicit TokenList(std::vector<ScriptToken>& tokens) : m_tokens(tokens) {}
+
+    void Add(std::size_t start, std::size_t end, TokenClass tokenClass)
+    {
+        FillTo(start);
+        m_tokens.push_back({start, end - start, tokenClass});
+        m_covered = end;
+    }
+
+    // Covers the text between the last token and `end`, if there is any, with one plain token.
+    void FillTo(std::size_t end)
+    {
+        if (m_covered < end)
+            m_tokens.push_back({m_covered, end - m_covered, TokenClass::Plain});
+        m_covered = end;
+    }
+
+private:
+    std::vector<ScriptToken>& m_tokens;
+    std::size_t m_covered = 0;  // every character before this position is in a token
+};
 
 } // namespace
 
@@ -98,9 +133,8 @@
             end = m_keywords.size();
         const std::string spelling = m_keywords.substr(start, end - start);
         std::string key = spelling;
-        if (!m_caseSensitive)
-            for (char& c : key)
-                c = ToLower(c);
+        for (char& c : key)
+            c = MatchingChar(c, m_caseSensitive);
         // In the math list "VOID" comes before "void", so with case-insensitive matching both map
         // from the key "void" to "VOID", and a typed "void" is corrected to "VOID".
         m_matching.try_emplace(std::move(key), spelling);  // the first occurrence stays
@@ -117,8 +151,7 @@
         // matches.
         if (c >= 0x80)
             return {};  // keywords are ASCII
-        const char narrow = static_cast<char>(c);
-        key.push_back(m_caseSensitive ? narrow : ToLower(narrow));
+        key.push_back(MatchingChar(static_cast<char>(c), m_caseSensitive));
     }
     const auto found = m_matching.find(key);
     return found == m_matching.end() ? std::string_view() : std::string_view(found->second);
@@ -128,56 +161,43 @@
 {
     ScriptTokens result;
     const std::size_t n = text.size();
-    std::size_t gap = 0;  // start of the plain text before the next classed token
+    TokenList list(result.tokens);
     std::size_t i = 0;
     while (i < n) {
         const char16_t ch = text[i];
-        std::size_t end = i + 1;
-        TokenClass tokenClass;
+        std::size_t end = i + 1;  // a character that no rule claims is stepped over
         // Tested first, so a character set as both comment character and quote opens a comment.
         if (m_comment != 0 && ch == m_comment
             && (m_secondComment == 0 || (i + 1 < n && text[i + 1] == m_secondComment))) {
-            while (end < n && !IsLineEnd(text[end]))
-                ++end;
-            tokenClass = TokenClass::Comment;
+            end = SkipWhile(text, end, [](char16_t c) { return !IsLineEnd(c); });
+            list.Add(i, end, TokenClass::Comment);
         } else if (m_quotes.find(ch) != std::u16string::npos) {
-            while (end < n && text[end] != ch && !IsLineEnd(text[end]))
-                ++end;
+            end = SkipWhile(text, end, [ch](char16_t c) { return c != ch && !IsLineEnd(c); });
             // A string left open runs to the line end or the text end; the closing quote, when
             // found, belongs to the string.
             if (end < n && text[end] == ch)
                 ++end;
-            tokenClass = TokenClass::String;
+            list.Add(i, end, TokenClass::String);
         } else if (IsDigit(ch)) {
             end = NumberEnd(text, i);
-            tokenClass = TokenClass::Number;
+            list.Add(i, end, TokenClass::Number);
         } else if (IsLetter(ch) || ch == u'_') {
-            while (end < n && IsWordChar(text[end]))
-                ++end;
+            end = SkipWhile(text, end, IsWordChar);
             const std::u16string_view word = text.substr(i, end - i);
             const std::string_view spelling = FindKeyword(word);
-            if (spelling.empty()) {
-                i = end;  // a plain word joins the plain text around it
-                continue;
+            // A plain word is not added, so it joins the plain text around it.
+            if (!spelling.empty()) {
+                // A correction is listed only for a keyword whose typed spelling differs from the
+                // list's; the comparison is exact, code unit by code unit.
+                if (!m_caseSensitive && m_caseCorrection
+                    && !std::equal(word.begin(), word.end(), spelling.begin(), spelling.end()))
+                    result.corrections.push_back(
+                        {i, std::u16string(spelling.begin(), spelling.end())});
+                list.Add(i, end, TokenClass::Keyword);
             }
-            // A correction is listed only for a keyword whose typed spelling differs from the
-            // list's; the comparison is exact, code unit by code unit.
-            if (!m_caseSensitive && m_caseCorrection
-                && !std::equal(word.begin(), word.end(), spelling.begin(), spelling.end()))
-                result.corrections.push_back({i, std::u16string(spelling.begin(), spelling.end())});
-            tokenClass = TokenClass::Keyword;
-        } else {
-            ++i;
-            continue;
         }
-        // The plain run since the last classed token is emitted first, which keeps the tokens
-        // contiguous.
-        if (gap < i)
-            result.tokens.push_back({gap, i - gap, TokenClass::Plain});
-        result.tokens.push_back({i, end - i, tokenClass});
-        gap = i = end;
-    }
-    if (gap < n)
-        result.tokens.push_back({gap, n - gap, TokenClass::Plain});
+        i = end;
+    }
+    list.FillTo(n);
     return result;
 }
